The exchange helper in the echo tests always asks for up to 4096 bytes per read, so a short message normally comes back in one read. Add a case where one written message is read back in several small reads, because each read must get its own marker and bytes in the echo file.

The exchange helper writes its data once and then calls ReadBuffer in a loop, passing sizeof buffer, which is 4096, as the length. The loop copes with several reads, but whether there are several is left to the network. For a message of a few bytes the peer's answer normally arrives whole, so the loop probably runs once and the sequence of one write record followed by many read records is never produced on purpose.

I want the caller of exchange to be able to choose how much each read asks for. A last parameter with a default of 4096 does this, and calls that pass three arguments keep asking for the same length. I could write a separate read loop inside the new test instead, but it would repeat the helper's bookkeeping of markers and bytes. Making the peer send in pieces would not be reliable either, since TCP may join the pieces before they are read. The length argument is a firm limit, because ReadBuffer delivers at most that many bytes.

With a read size of 1 the result is fully determined. Today, exchanging "abc" with markers normally yields "\n<write[3]>\nabc\n<read[3]>\nabc". With a read size of 1 it yields "\n<write[3]>\nabc\n<read[1]>\na\n<read[1]>\nb\n<read[1]>\nc", since a read that delivers data can bring only one byte. The test should pin this literal text first, so that an early end of the stream cannot pass unnoticed, and then compare it with the file while the socket is still alive.

The buffer stays a fixed array, so a read size above its length would overrun it. I therefore name the length once, use it for both the array and the default, and state the upper limit in the helper's comment. The comment on the loop also needs to mention that a read may ask for less than was written.

@@ -66,9 +66,13 @@
     std::unique_ptr<ScopedEnv> m_home, m_rw, m_mode;
 };
 
+// The size of exchange's read buffer.
+constexpr unsigned kExchangeBuffer = 4096;
+
 // Writes `data`, reads it back from an echo peer; returns the expected echo
-// records of the reads as they happened.
-std::string exchange(SkrSocketNonSSL& s, const std::string& data, bool markers)
+// records of the reads as they happened. Each read asks for `readSize` bytes,
+// at most kExchangeBuffer.
+std::string exchange(SkrSocketNonSSL& s, const std::string& data, bool markers, unsigned readSize = kExchangeBuffer)
 {
     // Each write adds one record and each read adds its own, so the expected text follows however
     // the bytes were split. Sending "x" with markers yields "\n<write[1]>\nx\n<read[1]>\nx".
@@ -79,13 +83,13 @@
         expected += "\n<write[" + std::to_string(data.size()) + "]>\n";
     expected += data;
     std::size_t got = 0;
-    char buffer[4096];
-    // The loop is needed because one ReadBuffer can return fewer bytes than were written. A
-    // zero-length read ends it without adding its marker, so an early close by the peer shows up
-    // as a mismatch.
+    char buffer[kExchangeBuffer];
+    // The loop is needed because one ReadBuffer can ask for or return fewer bytes than were
+    // written. A zero-length read ends it without adding its marker, so an early close by the peer
+    // shows up as a mismatch.
     while (got < data.size()) {
         int n = 0;
-        s.ReadBuffer(buffer, sizeof buffer, &n);
+        s.ReadBuffer(buffer, readSize, &n);
         if (n == 0)
             break;
         if (markers)
@@ -115,6 +119,19 @@
         EXPECT_EQ(expected, slurp(logFile("exchange.txt")));  // flushed after every record
     }
     EXPECT_EQ(expected, slurp(logFile("exchange.txt")));
+}
+
+// One write is read back a byte at a time, so the split does not depend on the network: each read
+// is expected as its own record, with the count it delivered.
+TEST_F(EchoTest, SmallReadsAreRecordedOneByOne)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::echo());
+    SkrSocketNonSSL s;
+    s.echo("small.txt", "wb", 1);
+    s.Open(peer.url().c_str(), nullptr);
+    std::string expected = exchange(s, "abc", true, 1);
+    EXPECT_EQ("\n<write[3]>\nabc\n<read[1]>\na\n<read[1]>\nb\n<read[1]>\nc", expected);
+    EXPECT_EQ(expected, slurp(logFile("small.txt")));
 }
 
 // The peer sends "abc" and closes. Every read, down to the final zero-length one, is expected as
